The tests for kept step answers check that an answer outlives a retry, but not the other two ways a claim can end while its run goes on: the handler snoozes the job, or its lease runs out unsettled. Losing an answer there would make a handler repeat finished work. Cover both cases, including answers under different names kept by different claims, and have the file's opening comment say so.

The opening comment promises that answers are kept across attempts of a run and dropped when the run ends, but it does not say which ways of ending a claim count as staying in the run. The queue's contract is wider than a retry. Keep holds an answer for every later attempt of the run, Snooze puts the job back without counting the attempt, and an expired lease lets another claim take the job. The comment above the takeover test deals with the opposite danger, a stale holder whose Keep must not land in a later run. No test states that an answer kept properly before a takeover is still there for the claim that follows.

That matters because the expired lease is what a crashed or stalled worker leaves behind, which is probably the main reason to keep step answers at all. Snooze deserves its own check because the next claim has the same attempt number. Code that cleared steps on any settlement other than a retry, or that dropped them when a lease ran out, would break these two cases while a retry test could still pass.

I prefer one new test that takes a single job through both events over extending the takeover test. That test ends by expecting no answer in a later run, and an answer kept on purpose earlier in it would blur what it proves. I also use a job without a repeat, so there is only one run and any missing answer is a real loss, not the start of another run. The queue has a lease of one minute, and moving the clock two minutes makes the snoozed job due and later lets the second claim's lease expire, so the test needs no real waiting.

Concretely, the first claim keeps {"a":1} under "fetch" and snoozes for one minute. At present nothing asserts what a Kept call for "fetch" returns to the next claim. The new test expects that claim to report attempt 1 and to read back exactly {"a":1}. It then keeps [2] under "parse" and never settles. After two more minutes the third claim must find {"a":1} under "fetch" and [2] under "parse". This also pins that a later claim's step sits beside an earlier one instead of replacing it, and that "fetch" survives both events in turn.

I write the answers as compact JSON so that the comparison does not depend on how whitespace is stored. I leave out the attempt number after the expired lease, because the test is about answers and that number is a separate rule. The opening comment has to change too: it should speak of the claims of a run, since a snooze does not start a new counted attempt, and name the retry, the snooze and the expired lease. Only the tests and that comment change, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Steps: answers kept across attempts of a run, dropped when the run ends,
-// refused without a held lease or with a bad name or answer.
+// Steps: answers kept across the claims of a run (after a retry, a snooze or
+// a lease that ran out), dropped when the run ends, refused without a held
+// lease or with a bad name or answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,38 @@
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_steps"), 0);
 }
 
+// A snooze and a lease that runs out both leave the run going: what its
+// steps kept is there for the next claim, each answer under its own name.
+TEST_F(StepsTest, AnswersSurviveASnoozeAndALeaseThatRanOut) {
+  auto q = OpenQueue<std::string>(ctx_, *jobs_, "q", Lease(1min));
+  ASSERT_TRUE(q);
+  ASSERT_FALSE(q->Enqueue(ctx_, "v", Key("k")));
+  auto a = q->Claim(ctx_);
+  ASSERT_TRUE(a && *a);
+  ASSERT_FALSE((*a)->Keep(ctx_, "fetch", "{\"a\":1}"));
+  ASSERT_FALSE((*a)->Snooze(ctx_, After(1min)));
+
+  clock_.Advance(2min);
+  auto b = q->Claim(ctx_);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ((*b)->Attempt, 1);
+  auto snoozed = (*b)->Kept(ctx_, "fetch");
+  ASSERT_TRUE(snoozed);
+  EXPECT_EQ(snoozed->value_or(""), "{\"a\":1}");
+  ASSERT_FALSE((*b)->Keep(ctx_, "parse", "[2]"));
+
+  // b is never settled: its lease runs out.
+  clock_.Advance(2min);
+  auto c = q->Claim(ctx_);
+  ASSERT_TRUE(c && *c);
+  auto fetched = (*c)->Kept(ctx_, "fetch");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->value_or(""), "{\"a\":1}");
+  auto parsed = (*c)->Kept(ctx_, "parse");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->value_or(""), "[2]");
+}
+
 // A repeating job counts its attempts from 0 again on each run, so the
 // holder of a lease that ended and was taken over carries the attempt of a
 // later run's lease: its Keep must not land in that run.
